The tests of the shell browser control check its file walk only through the paths that GetFirstFile and GetNextFile return. No test asks the control about a single tree item with IsFileItem, GetItemPath or ItemData, so a wrong answer there, or a question that disturbs a running walk, can go unnoticed. Please cover these per-item answers: they should agree with the walk in an empty control, a drag source, a drop target and a large folder. Also cover folders, a file replaced on disk by a folder, and an item that was deleted from the tree.

The control can say which files its tree holds in two ways. A script walks them with GetFirstFile and GetNextFile, and C++ code can ask about one item through IsFileItem, GetItemPath and ItemData, which are public members of the control class. The present checks around the walk use only the first way: they call files(c) or step the walk by hand and compare paths. Nothing there compares those paths with what the items themselves answer.

That matters because the walk is a summary. When it returns the expected list, I learn that the combined result is right for that tree, but not that a particular item gives a sensible answer when it is asked directly. The walk probably uses the same members internally, so many mistakes would show in both. A mistake in one item's answer is still easier to understand when a check names that item, and some cases never come up in the walk tests at all.

The per-item contract is stated in the control's header. An item is a file when its path exists and is not a directory, GetItemPath gives the file-system path of its id list, and ItemData is null when there is no item. These statements are concrete enough to test without knowing how the control implements them. I stay within them and leave out anything they do not settle, such as the path that the Computer entry has.

The central piece is a second reading of the tree that does not use the walk. I write a small recursive function, fileItems, which visits the children of an item in sibling order, takes the path of each item that IsFileItem accepts, and then descends into that item. This is pre-order, the order that the walk is expected to follow. Since the function starts at TVI_ROOT by default, a call with just the control covers the whole tree.

The fixture already offers level and files, but neither is enough here. The level helper reads one level and returns item texts, so it says nothing about paths or about what counts as a file. The files helper is the walk itself, so comparing it with itself would prove nothing. I keep the new function beside the tests instead of in the shared fixture, because only these tests need it and the fixture can then stay as it is.

For a fresh control, the present lines establish that the tree count is 0 and that GetFirstFile returns an empty string. The item-by-item reading must then give an empty list as well, because TreeView_GetChild finds nothing under the root. I also ask for ItemData(nullptr) there and expect a null pointer. That is the simplest form of the header's promise, and the empty control is the natural place for it.

The drag-source walk has the richest expected list, called all, with five files: x.txt in sub dir, the two files of docs, top.txt and the desktop's note.txt. At that point docs is collapsed, although its children are still present. The present line compares files(c) with all. I compare fileItems(c) with the same list, which pins down that a collapsed folder's children keep answering for themselves and that the pre-order is right in both readings.

The test that deletes the walk's current item is the most delicate one. Today it calls TreeView_DeleteItem on top.txt, then expects GetNextFile to return an empty string and the following call to return the path of Desktop/note.txt. I keep the handle in a variable, so that I can ask about it before and after the deletion. Before it, the item must be a file with the path of top.txt. After it, ItemData for the same handle must be null.

Keeping a handle after its item is gone is safe here. The tree view never reuses an HTREEITEM value, and its messages treat the handle of a deleted item as unknown. I also read the whole tree between the deletion and the next GetNextFile, and expect only Desktop/note.txt. The two existing expectations then run unchanged, so they also show that these questions do not repair or restart the interrupted walk.

The same concern deserves a test of its own without a deletion. In a drag source whose docs folder was never expanded, the walk has two files, top.txt and Desktop/note.txt. I call GetFirstFile and get the first, read the tree item by item, and expect GetNextFile to return the second. After another reading, GetNextFile must return an empty string. If a question moved the cursor, the second file would be skipped or the first one would come again.

Folders need direct checks too. Home, Computer, docs and the empty folder in docs are all items that must not count as files, and between them they cover the fixed places, a folder with content and a folder without any. I loop over the four handles and add the item's text to the failure message, so that a failure says which one was wrong. Each handle is asserted first, since a null handle would make the negative check pass for the wrong reason.

For files, I check both names in docs that are awkward: one with a space and one with letters outside ASCII. Then I change the disk under the existing item for "a file.txt". With the file present, IsFileItem is true. With it removed, the answer must be false. With a directory created at the same path, the path exists again, and the answer must still be false. Once the directory is replaced by a file, it must be true again.

The directory step is what separates the two halves of the rule. A version of IsFileItem that tested only for existence would pass the removal step and then wrongly answer true for the directory. A version that remembered its first answer would fail at the removal already. The last step guards against an item that is written off for good once its file has been missing. At the end I compare both readings of the tree again, so the restored file has to appear in both.

The remaining two checks extend situations that exist already. In a drop target, Home stays without children even when it is expanded, so both readings must give just Desktop/note.txt. In the large folder, the walk returns kFiles + 2 paths, which is 3002, and comparing the whole lists checks every position, whereas the present lines look at the size and the first path. One more pass over about three thousand items should cost little. Every existing expectation stays, and the control itself needs no change.

@@ -17,12 +17,29 @@
 
 using BrowseControl = BrowseTest;
 
+// The paths of the file items under an item, in pre-order, read from the tree item by item and not
+// through GetFirstFile and GetNextFile. Collapsed items are entered too. It is what the walk must
+// give, and reading it must leave the walk where it stands.
+std::vector<std::string> fileItems(CZelShellBrowseCtrl *c, HTREEITEM under = TVI_ROOT) {
+  std::vector<std::string> out;
+  HWND tree = c->TreeWindow();
+  for (HTREEITEM item = TreeView_GetChild(tree, under); item; item = TreeView_GetNextSibling(tree, item)) {
+    if (c->IsFileItem(item)) out.push_back(c->GetItemPath(item));
+    const std::vector<std::string> below = fileItems(c, item);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 TEST_F(BrowseControl, ANewControlIsEmptyAndFindsNoFiles) {
   auto *c = make();
   EXPECT_EQ(c->DragMode(), 0);
   EXPECT_FALSE(c->GetListMode());
   EXPECT_EQ(TreeView_GetCount(c->TreeWindow()), 0u);
   EXPECT_EQ(c->GetFirstFile(), "");
+  // Asked item by item the tree has no files either, and no item has no data.
+  EXPECT_TRUE(fileItems(c).empty());
+  EXPECT_EQ(c->ItemData(nullptr), nullptr);
   // Without a file in the tree, asking for the next one is as empty as asking for the first.
   EXPECT_EQ(c->GetNextFile(), "");
   DWORD style = static_cast<DWORD>(GetWindowLongPtr(c->TreeWindow(), GWL_STYLE));
@@ -91,6 +108,8 @@
   const std::vector<std::string> all{path("docs/sub dir/x.txt"), path("docs/a file.txt"),
                                      path("docs/Ünïcødé 名前.txt"), path("top.txt"), path("Desktop/note.txt")};
   EXPECT_EQ(files(c), all);
+  // The items say the same when each is asked by itself, those under the collapsed docs included.
+  EXPECT_EQ(fileItems(c), all);
   // After the last file: empty, then the first one again.
   EXPECT_EQ(c->GetNextFile(), path("docs/sub dir/x.txt"));
   // A file that is gone from the disk is no file item.
@@ -108,9 +127,64 @@
   // top.txt is where the walk stands. Deleting it must not leave the control using a dead item:
   // the next call reports the end, and the one after starts over with the first file left, the
   // desktop's note.
-  TreeView_DeleteItem(tree, at(tree, {"Home", "top.txt"}));
+  HTREEITEM top = at(tree, {"Home", "top.txt"});
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(c->IsFileItem(top));
+  EXPECT_EQ(c->GetItemPath(top), path("top.txt"));
+  TreeView_DeleteItem(tree, top);
+  // The old handle has no data any more, and asking the items that are left does not restart the
+  // walk.
+  EXPECT_EQ(c->ItemData(top), nullptr);
+  EXPECT_EQ(fileItems(c), (std::vector<std::string>{path("Desktop/note.txt")}));
   EXPECT_EQ(c->GetNextFile(), "");
   EXPECT_EQ(c->GetNextFile(), path("Desktop/note.txt"));
+}
+
+TEST_F(BrowseControl, AskingAboutItemsLeavesTheWalkWhereItStands) {
+  auto *c = make();
+  c->BecomeDragSource();
+  const std::vector<std::string> all{path("top.txt"), path("Desktop/note.txt")};
+  ASSERT_EQ(c->GetFirstFile(), all[0]);
+  // Every item is asked between two steps; the walk goes on with the second file and then ends.
+  EXPECT_EQ(fileItems(c), all);
+  EXPECT_EQ(c->GetNextFile(), all[1]);
+  EXPECT_EQ(fileItems(c), all);
+  EXPECT_EQ(c->GetNextFile(), "");
+}
+
+// What the disk holds at an item's path at the time of the question decides whether it is a file.
+TEST_F(BrowseControl, OnlyAnItemWithAFileOnTheDiskIsAFileItem) {
+  auto *c = make();
+  c->BecomeDragSource();
+  HWND tree = c->TreeWindow();
+  HTREEITEM docs = at(tree, {"Home", "docs"});
+  ASSERT_TRUE(docs);
+  ASSERT_TRUE(TreeView_Expand(tree, docs, TVE_EXPAND));
+  // The fixed places, a folder with something in it and an empty one.
+  for (HTREEITEM folder :
+       {at(tree, {"Home"}), at(tree, {"Computer"}), docs, at(tree, {"Home", "docs", "empty"})}) {
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(c->IsFileItem(folder)) << text(tree, folder);
+  }
+  HTREEITEM named = at(tree, {"Home", "docs", "Ünïcødé 名前.txt"});
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(c->IsFileItem(named));
+  EXPECT_EQ(c->GetItemPath(named), path("docs/Ünïcødé 名前.txt"));
+  HTREEITEM file = at(tree, {"Home", "docs", "a file.txt"});
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(c->IsFileItem(file));
+  EXPECT_EQ(c->GetItemPath(file), path("docs/a file.txt"));
+  const std::filesystem::path onDisk = home / "docs" / "a file.txt";
+  std::filesystem::remove(onDisk);
+  EXPECT_FALSE(c->IsFileItem(file));
+  // The path exists again, but as a folder.
+  std::filesystem::create_directory(onDisk);
+  EXPECT_FALSE(c->IsFileItem(file));
+  // With a file back in its place the same item counts again, in the walk as well.
+  std::filesystem::remove(onDisk);
+  touch(onDisk);
+  EXPECT_TRUE(c->IsFileItem(file));
+  EXPECT_EQ(fileItems(c), files(c));
 }
 
 TEST_F(BrowseControl, ADropTargetNeverFillsWhatIsExpanded) {
@@ -126,6 +200,8 @@
   TreeView_Expand(tree, homeItem, TVE_EXPAND);
   EXPECT_TRUE(level(tree, homeItem).empty());
   EXPECT_EQ(files(c), (std::vector<std::string>{path("Desktop/note.txt")}));
+  // Home is there without children and is no file itself, so the items name the note alone.
+  EXPECT_EQ(fileItems(c), (std::vector<std::string>{path("Desktop/note.txt")}));
   // The image list is the system's small icons in both modes.
   EXPECT_NE(SendMessage(tree, TVM_GETIMAGELIST, 0, 0), 0);
 }
@@ -243,6 +319,8 @@
   // Desktop and docs stand before many but have no children in the tree, so the walk's first file
   // is in many.
   EXPECT_EQ(found.front(), path("many/f00000.dat"));
+  // Beyond the size and the first file, every position agrees with the items in the tree.
+  EXPECT_EQ(fileItems(c), found);
 }
 
 // A private class registry for the registration's keys.
